The grid menu keeps a full place for a cell whose view is hidden. The row shows a hole, a hidden last row still adds its height, and the dashed dividers stand where they would if the cell were visible. Hosts that offer some entries only at times need the menu to close up.

A hidden cell, in the menu rows or the fixed rows, should take no place at the next layout and return when shown again. Dividers should suit the cells on show. Each wrapper's own hidden state then follows its cell. Menus without hidden cells must look as they do now.

The layout walks `cellArray_` and then `cellFixedArray_`, and it gives every wrapper a place without asking whether there is anything to see in it. A view that the data source hands over hidden is wrapped like the others, so its columns stay reserved and its height still counts. The user sees a gap that nothing explains.

The dividers have a related weakness. They are made while the cells load, and the choice rests on the index in the source's list: a type 3 wrapper gets its top line when `i != 0`, and a fixed wrapper gets its right-hand line when `(i + 1) % 3 != 0`. An index equals a position on screen only while every cell is visible. Once cells can close up, the third fixed cell may stand in the second column, and a type 3 cell may be the first one shown.

I want to read the hidden state during the layout, not at load. The header says that a menu cell is told through `onShow()` each time the menu has been shown, so a cell may well change its own visibility long after loading. If the state were fixed at load, such a change would need a complete rebuild of the wrappers. Read in the layout, it needs just another layout pass. The `setHidden()` of `View` merely passes the flag to the layer, so the grid does not learn of the change by itself. The host has to call `setNeedsLayout()` or load again, and the comment at the top of the file should say so.

The wrapper has to be hidden together with its cell. Skipping it in the loop is not enough, because it keeps whatever frame it had, possibly at the origin on top of the first cell. An empty but visible wrapper there would probably take touches meant for the cell below it. Shrinking it to zero is worse: the cell has flexible width and height, so it would shrink too and might not recover its size. Hiding leaves all frames intact. The price is that the layout now owns the wrapper's hidden flag, so a host that hides a cell should do it on the cell's view and not on the wrapper. I know of no caller that hides a wrapper.

`wrap` puts the cell into a fresh wrapper, so the cell is the first subview and a divider made later is the second. That order lets two small helpers do the work without new members in `GridViewCell`, whose header stays as it is. One helper copies the cell's hidden flag to the wrapper and returns it. The other makes a divider the first time one is wanted and afterwards only shows or hides it. A wrapper that never needs a divider therefore never receives an extra subview, and repeated layouts do not pile up lines.

The divider conditions then follow from the state of the loop. For the menu rows, `previous` is null until a visible cell has been placed, so `t == 3 && previous` replaces the test on the index. For the fixed rows, `slot` holds the number of columns already filled when a cell arrives. The values 0 and 1 mean the first two columns, 3 means that the cell wraps to a new row, and 2 means the third column, so `slot != 2` is the right test. With no cell hidden, both conditions choose the same wrappers as the index tests.

The step past the last menu row needs care as well. It adds the height of `cellArray_.back()`, which may now be a hidden cell. Using `previous` instead adds the height of the last cell that was placed. If every menu cell is hidden, `previous` is null and `y` is still 0, which matches what an empty array gives today.

Take menu cells of types 1, 2 and 3 with the type 3 cell hidden. Today that cell starts a row at y 102 and its 66 points are added, so the fixed cells begin at 168. With the new lines it is passed over, `previous` is the type 2 cell, and the fixed cells begin at 102. If the first two cells are hidden instead, the type 3 cell moves to y 0, has no dashed line above it, and the fixed cells begin at 66.

Now take four fixed cells with the second one hidden. Today the third cell stays in the third column without a divider, and the fourth wraps to a second row. With the new lines the third cell moves to x 94 and gains a divider, while the fourth takes x 188 in the same row and has none.

A test should pin down both examples, including the grid's height. It should also hide a cell after loading, run the layout, show the cell again and run it once more, and then expect the first frames and one visible divider per wrapper that had one. A menu with all its cells hidden is worth a case, and so is one with none hidden, where the frames and the number of subviews must match the present ones.

@@ -1,9 +1,13 @@
 /*
  * Builds and lays out the menu grid. Loading asks the data source for its views, wraps each in a
- * GridViewCell and ends in a layout pass, which packs the wrappers into rows, places the footer,
- * resizes the grid to fit and reports to the delegate. A delegate set after the data source misses
- * that first report. The footer views are added in initWithFrame(), before the cells, so the cells
- * are drawn over them.
+ * GridViewCell and ends in a layout pass, which packs the wrappers of the cells that are not hidden
+ * into rows, sets their dividers, places the footer, resizes the grid to fit and reports to the
+ * delegate. A delegate set after the data source misses that first report. The footer views are
+ * added in initWithFrame(), before the cells, so the cells are drawn over them.
+ *
+ * A cell whose view is hidden takes no place, and the cells after it close up. The grid is not told
+ * when a view is hidden or shown, so whoever does that after loading must ask for a new layout
+ * (setNeedsLayout()) or load the cells again.
  */
 #include "browser/popover/GridView.h"
 
@@ -41,6 +45,26 @@
     cell->setFrame(wrapper.bounds());
     cell->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     wrapper.addSubview(cell);
+}
+
+// Hides or shows the wrapper along with its cell, which is its first subview, and returns whether
+// it is hidden now. A visible wrapper around a hidden cell would still take touches at its old place.
+bool hideWithCell(GridViewCell& wrapper) {
+    const auto& views = wrapper.subviews();
+    const bool hidden = !views.empty() && views.front()->isHidden();
+    wrapper.setHidden(hidden);
+    return hidden;
+}
+
+// Shows or hides the wrapper's divider. It is made the first time it is wanted and then stays the
+// subview after the cell, so a wrapper that never needs one has the cell alone.
+void showDivider(GridViewCell& wrapper, bool shown, const char* name, const Rect& frame) {
+    const auto& views = wrapper.subviews();
+    if (views.size() > 1) {
+        views[1]->setHidden(!shown);
+    } else if (shown) {
+        wrapper.addSubview(line(name, frame));
+    }
 }
 
 }  // namespace
@@ -93,7 +117,6 @@
             Size s = sizeForType(type);
             wrapper->setFrame(Rect(0, 0, s.width, s.height));
             wrap(*wrapper, view);
-            if (type == 3 && i != 0) wrapper->addSubview(line("more_dashline.png", Rect(0, 0, s.width, 1)));
             cellArray_.push_back(wrapper);
             addSubview(wrapper);
         }
@@ -102,13 +125,6 @@
             auto wrapper = GridViewCell::create(1);
             wrapper->setFrame(Rect(0, 0, GridViewCell::kColumnWidth, kFixedCellHeight));
             wrap(*wrapper, fixed[i]);
-            // Dividers stand between columns: cells 0 and 1 get one on their right edge, cell 2
-            // ends the row and gets none.
-            if ((i + 1) % 3 != 0) {
-                Rect b = wrapper->bounds();
-                wrapper->addSubview(
-                    line("more_dashedline_s.png", Rect(b.width() - 1, 10, 1, b.height() - 20)));
-            }
             cellFixedArray_.push_back(wrapper);
             addSubview(wrapper);
         }
@@ -121,8 +137,12 @@
     unsigned used = 0;
     const GridViewCell* previous = nullptr;
     for (auto& cell : cellArray_) {
+        if (hideWithCell(*cell)) continue;
         double x = 0;
         unsigned t = cell->type();
+        // The line parts a type 3 cell from the row above, so the first cell shown has none.
+        showDivider(*cell, t == 3 && previous, "more_dashline.png",
+                    Rect(0, 0, cell->bounds().width(), 1));
         // A cell joins the row while the column total stays within three. Types 1, 2, 3 give x 0
         // and 94 on the first row; then 3 + 3 is too many, so the last cell starts a row at y 102.
         if (used + t <= 3) {
@@ -135,11 +155,18 @@
         cell->setFrame(Rect(std::ceil(x), std::ceil(y), cell->frame().width(), cell->frame().height()));
         previous = cell.get();
     }
-    // Moves past the last menu row: 102 + 66 = 168 in the same example.
-    y = cellArray_.empty() ? 0 : y + cellArray_.back()->frame().height();
+    // Moves past the last menu row shown: 102 + 66 = 168 in the same example. Without a shown menu
+    // cell y is still 0.
+    if (previous) y += previous->frame().height();
     unsigned slot = 0;
     previous = nullptr;
     for (auto& cell : cellFixedArray_) {
+        if (hideWithCell(*cell)) continue;
+        // Dividers stand between columns, on the right edge of a cell. With two columns filled, this
+        // cell takes the third, ends the row and gets none.
+        Rect b = cell->bounds();
+        showDivider(*cell, slot != 2, "more_dashedline_s.png",
+                    Rect(b.width() - 1, 10, 1, b.height() - 20));
         double x = 0;
         if (slot < 3) {
             x = slot * GridViewCell::kColumnWidth;
